Trailing zero parts are meant not to count, yet they do once text follows the numbers. "1.2" equals "1.2.0" and is older than "1.2-3", but "1.2.0" comes out newer than "1.2-3". In the same way "1.2b" is newer than "1.2.1", while "1.2.0b" is older than it. The numbered parts before any text should be compared first, with parts that one version lacks read as zero, and the text should decide only when those parts are equal. Otherwise an update check can give contradictory answers for the same release.

The comparison splits each version into runs of digits and runs of anything else, and steps through both versions in parallel. When both still have a run, compareWith decides; when one has ended, onlyZerosFrom checks whether the rest of the other is just points and zeros. So the rule that trailing zeros do not count exists only on the path where one version has run out completely.

That is too narrow. A version such as "1.2-3" has also finished its numbered parts when it reaches the hyphen, but it has not ended. If the other version goes on with a point at that position, the loop passes the hyphen and the point to compareWith, and the order then depends on their character codes.

Take compare ("1.2.0", "1.2-3"). The runs 1, the point and 2 are equal, and then "." meets "-". The point is 0x2E and the hyphen is 0x2D, so the present result is 1. With "1.2" on the left, that side has ended, onlyZerosFrom finds "-" on the right, and the result is -1. The comparison also says that "1.2" and "1.2.0" are equal, so these three answers cannot all belong to one order.

Letters fail in the other direction, because they have higher codes than a point. For "1.2b" against "1.2.1" the run "b" meets ".", and the present result is 1. Writing the same version as "1.2.0b" makes the third number 0 against 1, which gives -1. The zero that is supposed not to count reverses the answer.

This matters to isNewer, which the header defines as compare returning more than 0. It is true today for the candidate "1.2.0" over an installed "1.2-3", but false for the candidate "1.2". Code that uses it to offer updates would probably offer the same release or not, depending on how many zeros its author wrote.

The smallest repair would be a special case in the loop for a point meeting other text, with a call to something like onlyZerosFrom. I don't want that, because onlyZerosFrom answers a yes or no question about everything up to the end, and here the walk has to stop at the text so that the comparison can continue from there. Stripping zeros from the strings beforehand does not work either: "1.2.0b" would become "1.2b", and the point in "1.2.1" would still meet the letter.

What the rule describes is an order in two alternating steps. First I compare a row of numbered parts, and the version with fewer of them has zeros for the rest. If the rows are equal, I compare the text after them, and if that is equal too, I move on to the next row. I would rather have the loop in compare say exactly that than add another exception to a run by run comparison.

compareParts does the first step. It continues while either version is on a number or a single point, compares the numbers, and advances only the versions that are still on such a run. A version that has reached its text therefore waits there while the other works through its extra parts. For this to work, significantDigits has to report 0 for a run that is not a number, so that compareNumbers treats the waiting text, a point or the end as zero.

The end of a version fits in without separate branches if it reads as an empty run of text. In next, start is set to rest and number is taken from the terminating character, which is not a digit, so both the flag and the run are right at the end. The constructor can then step to the first run itself, next no longer needs a return value, and isAtEnd compares the two pointers. An empty text sorts before any other text, which keeps "1.2" older than "1.2-3".

Run through the new loop, compare ("1.2.0", "1.2-3") finds 1 and 2 equal. The left side then passes its point and its 0 while the right side stays on "-", and both count as zero in each round. The left side reaches its end, compareText sets an empty run against "-", and the result is -1, the same as for "1.2". For "1.2b" against "1.2.1", the letter waits while the right side reaches 1, which is more than zero, so the result is -1 there as well.

One case needs its own check before the loop: one version starts with a number and the other with text, such as "v1" against "1.0". Today the first characters decide that, and reading the missing number as zero would change the answer. One of those characters is a digit and the other is not, so they always differ, and compareText gives the same result as before. An empty version must be exempt from this check, because "" against "0" is 0 today through onlyZerosFrom and has to stay 0.

Only a single point joins numbered parts; a run like ".." or ".b" remains text. That has a visible effect on odd input: "1..2" is newer than "1.2" today because its text run is longer, and it becomes older because its row of parts stops at 1. The same rule applies when both versions begin with text and one of those runs is a single point, so ".5" becomes newer than "b". I accept both, since they follow from the same reading of missing parts as zero.

The loop cannot run forever. Each round of compareParts advances at least one version, and after it neither side is on a number or a single point. If compareText then finds the runs equal, both are empty or neither is, so checking the left side for the end is enough. The versions are still read in place, and the time stays proportional to their lengths.

A test should pin "1.2.0" and "1.2" both older than "1.2-3", "1.2b" and "1.2.0b" equal to each other and both older than "1.2.1", and "1.2b" newer than "1.2.0". Each pair is worth checking in both argument orders, because compareParts advances the two sides separately. Alongside these I would keep "1.9" older than "1.10", "5.0" equal to "5.0.0", "" equal to "0", and "v1" newer than "1.0", which give the same results before and after.

@@ -10,42 +10,36 @@
 }
 
 /** The runs of digits and the runs of anything else in a version, in order, read in place: comparing
-    takes time in proportion to the versions' lengths and no memory beyond their trimmed copies.
+    takes time in proportion to the versions' lengths and no memory beyond their trimmed copies. The end
+    of a version reads as an empty run of text, which sorts before any other text.
 */
 class Tokens
 {
 public:
-    explicit Tokens (const juce::String& version) : text (version.trim()), rest (text.getCharPointer()) {}
+    explicit Tokens (const juce::String& version) : text (version.trim()), rest (text.getCharPointer())
+    {
+        next();
+    }
 
-    /** Steps to the next run; false after the last. */
-    bool next()
+    /** Steps to the next run, or to the end after the last. */
+    void next()
     {
         start = rest;
-
-        if (*rest == 0)
-            return false;
-
         number = isDigit (*rest);
 
         while (*rest != 0 && isDigit (*rest) == number)
             rest.getAndAdvance();
+    }
 
-        return true;
-    }
+    bool isAtEnd() const { return start.getAddress() == rest.getAddress(); }
 
     bool isNumber() const { return number; }
 
     juce::juce_wchar first() const { return *start; }
 
-    /** Negative, 0 or positive as this run sorts before, with or after the other's. */
-    int compareWith (const Tokens& other) const
+    /** Negative, 0 or positive as this run sorts before, with or after the other's by its characters. */
+    int compareText (const Tokens& other) const
     {
-        if (number && other.number)
-            return compareNumbers (other);
-
-        if (number != other.number)
-            return first() < other.first() ? -1 : 1;
-
         auto a = start, b = other.start;
 
         while (a.getAddress() < rest.getAddress() && b.getAddress() < other.rest.getAddress())
@@ -62,13 +56,30 @@
         return b.getAddress() < other.rest.getAddress() ? -1 : 0;
     }
 
-    /** True when the run adds nothing to a version: a number that is zero, or a single point. */
-    bool isZeroOrPoint() const
+    /** True on a number or a single point, the runs that make up the numbered parts. */
+    bool isPartOrPoint() const
     {
-        if (number)
-            return significantDigits() == 0;
+        return number || (first() == '.' && rest.getAddress() - start.getAddress() == 1);
+    }
 
-        return first() == '.' && rest.getAddress() - start.getAddress() == 1;
+    /** Compares the numbered parts that both versions are on, taking the parts that one of them lacks as
+        zeros. When they are equal, leaves each version on the text after its parts or at its end.
+    */
+    int compareParts (Tokens& other)
+    {
+        while (isPartOrPoint() || other.isPartOrPoint())
+        {
+            if (const auto order = compareNumbers (other); order != 0)
+                return order;
+
+            if (isPartOrPoint())
+                next();
+
+            if (other.isPartOrPoint())
+                other.next();
+        }
+
+        return 0;
     }
 
 private:
@@ -83,7 +94,11 @@
         return digit;
     }
 
-    size_t significantDigits() const { return (size_t) (rest.getAddress() - firstSignificantDigit()); }
+    /** None when the run is not a number, so that it compares as zero. */
+    size_t significantDigits() const
+    {
+        return number ? (size_t) (rest.getAddress() - firstSignificantDigit()) : 0;
+    }
 
     int compareNumbers (const Tokens& other) const
     {
@@ -99,39 +114,29 @@
     juce::CharPointer_UTF8 rest, start { rest };
     bool number = false;
 };
-
-/** True when the runs from the current one on add nothing but points and zeros. */
-bool onlyZerosFrom (Tokens& tokens)
-{
-    do
-    {
-        if (!tokens.isZeroOrPoint())
-            return false;
-    } while (tokens.next());
-
-    return true;
-}
 } // namespace
 
 int VersionComparator::compare (const juce::String& a, const juce::String& b)
 {
     Tokens left (a), right (b);
 
+    // When one version starts with a number and the other with text, their first characters decide.
+    if (left.isNumber() != right.isNumber() && !left.isAtEnd() && !right.isAtEnd())
+        return left.compareText (right);
+
     for (;;)
     {
-        const auto moreLeft = left.next();
-        const auto moreRight = right.next();
+        if (const auto order = left.compareParts (right); order != 0)
+            return order < 0 ? -1 : 1;
 
-        if (!moreLeft && !moreRight)
+        if (const auto order = left.compareText (right); order != 0)
+            return order;
+
+        // Equal texts are both empty or both not, so the versions end together.
+        if (left.isAtEnd())
             return 0;
 
-        if (!moreRight)
-            return onlyZerosFrom (left) ? 0 : 1;
-
-        if (!moreLeft)
-            return onlyZerosFrom (right) ? 0 : -1;
-
-        if (const auto order = left.compareWith (right); order != 0)
-            return order < 0 ? -1 : 1;
+        left.next();
+        right.next();
     }
 }
